The event recorder's readers do far more work under its lock than their results need. Asking for the recorded names, or for one event's payloads, first duplicates the whole recording, payloads included. Clearing frees the old payloads while the lock is still held, and waiting for a count goes on counting after enough entries are found. Listeners run on the thread that sends the event, so this work can stall the very tasks whose timing a test observes. Readers should hold the lock only for what they return, and clearing should free old entries outside it. Results, order and timeouts must stay the same.

The recorder is one vector, `seen_`, behind one mutex, `m_`. The part that matters here is who else wants that mutex. `note()` takes it to append, and for events `note()` is called from a native listener, which the framework runs on the thread that emits the event. In the audio tests that is probably a capture or recording thread. Whatever a reader does while it holds `m_` is therefore time in which the observed task may stand still.

`names()` and `payloads()` both loop over `all()`, and `all()` returns a copy of `seen_` made under the lock. That is safe, but the copy includes every `Json` payload. `names()` never looks at a payload, and `payloads()` wants those of one name. Payloads are not always small numbers either: one of the speaker tests reads a recorded clip out of the string that arrives with `speech-detected`, and command answers land in the same list.

Take a recording with two entries: `speech-detected`, whose payload is a string of one million characters, and `capture-stopped`, whose payload is a short text. Today `names()` duplicates the million characters under the lock, copies the two names out of the duplicate, and then throws the duplicate away. With the loop running directly over `seen_`, it copies two short strings and returns the same vector, `speech-detected` followed by `capture-stopped`. `payloads("capture-stopped")` today copies the long string as well, and copies the short text twice, once into the duplicate and once into the result. Afterwards it copies the short text once and never touches the long one.

The fix for these two is to take `m_` in the reader itself and walk `seen_` in place. The lock has to cover the whole loop, because a `push_back` in `note()` can reallocate the vector and invalidate the iterators. That sounds like holding the lock longer, but the copy in `all()` already visits every entry under the lock, and it does more work at each one. In `names()` I also reserve the result to `seen_.size()`, so the vector of names does not grow step by step while a sender may be waiting.

`all()` keeps its full copy, since the full list is exactly what its caller asks for. Its comment does need mending: it justifies the copy by saying that `names()` and `payloads()` walk it, which stops being true. The remaining reason is the caller's own walk while new events arrive. I also want the comment to say that this is the expensive reader, so that nobody builds the next one on top of it again.

`clear()` has the same problem from the other side. `seen_.clear()` destroys the entries while the `lock_guard` is alive, so releasing a large payload happens under the mutex. Swapping `seen_` with an empty local vector inside a short locked block leaves only the swap under the lock, and the old entries die when the function returns, after the block has ended. The one side effect is that the vector's capacity goes with them, so the next few `note()` calls allocate again. For a test recorder that is a fair price, and a caller sees an empty list either way.

Counting is written out twice today, once in `count()` and once inside the predicate of `wait_count()`, because calling `count()` there would lock a `std::mutex` the thread already owns. A small function in an anonymous namespace that takes the vector, the name and a limit, and expects the mutex to be held, serves both. `count()` passes `seen_.size()` as the limit, which can never cut the result short. `wait_count()` passes `n`, so the walk ends at the n-th match. If the list is `capture-started`, `capture-stopped` and then a hundred other entries, `wait_count("capture-stopped", 1)` compares 102 names today and two afterwards, and returns true in both cases. For `n` equal to 0 the helper returns 0 at once, and `0 >= 0` is still true, as it is now.

I considered letting the waiter remember how far it had counted and look only at newer entries on each wake. That breaks with `clear()`: if the list is emptied and refilled past the remembered position between two wakes, the waiter keeps a count for entries that no longer exist. Detecting this would need a generation counter as a new member of the class, and the saving would be a few string comparisons. Counting from the start on each wake stays correct without any of that.

Another route is to keep payloads behind shared pointers, so that even `all()` becomes cheap. That changes `Recorded`, whose fields tests may use directly, so it is out of proportion here. Once the counting helper is a plain loop, the readers no longer need `<algorithm>`, while `std::move` is still used, so `<utility>` is the header to include.

Since no result changes, the tests that already use the recorder remain the main check. Worth pinning down directly are the order from `names()`, `payloads()` for a name that is mixed with others, and an empty list after `clear()` that then accepts new entries. For `wait_count()` the cases are `n` of 0, a count reached before the call, and a false result at a short timeout when one entry is missing. I would not assert on lock durations, because such a test would depend on the machine's load.

@@ -1,14 +1,31 @@
 /*
  * Collects events and command answers from several sources in one list, so that their order can be
  * compared. Listeners and invoke() both add through note(), which wakes wait_count(); the readers
- * take the same mutex. The recorder has to stay alive until its listeners are removed and the
- * answers it was given to record have come.
+ * take the same mutex. Listeners run on the thread that sends the event, so whoever holds the mutex
+ * can hold up the task under test, and a payload can be large. The readers therefore walk the list
+ * in place and copy only what they return.
+ *
+ * The recorder has to stay alive until its listeners are removed and the answers it was given to
+ * record have come.
  */
 #include "support/event_recorder.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace ombrix::test {
+
+namespace {
+
+// How many entries carry the name, counted no further than limit. The caller holds the recorder's
+// mutex, since note() can move the entries.
+std::size_t count_named(const std::vector<Recorded>& seen, std::string_view name, std::size_t limit) {
+  std::size_t found = 0;
+  for (auto it = seen.begin(); it != seen.end() && found < limit; ++it)
+    if (it->name == name) ++found;
+  return found;
+}
+
+}  // namespace
 
 // Each listener keeps its own copy of the name, since the vector ends with the constructor, and a
 // pointer to this recorder.
@@ -31,12 +48,17 @@
   cv_.notify_all();
 }
 
+// Swaps the entries out, so that their payloads are freed after the lock is released.
 void EventRecorder::clear() {
-  std::lock_guard lock(m_);
-  seen_.clear();
+  std::vector<Recorded> old;
+  {
+    std::lock_guard lock(m_);
+    old.swap(seen_);
+  }
 }
 
-// Returns a copy, so names() and payloads() can walk it while new events arrive.
+// Returns a copy, so the caller can walk it while new events arrive. Every payload is copied under
+// the lock, so the other readers do not go through here.
 std::vector<Recorded> EventRecorder::all() const {
   std::lock_guard lock(m_);
   return seen_;
@@ -44,32 +66,32 @@
 
 std::vector<std::string> EventRecorder::names() const {
   std::vector<std::string> out;
-  for (const auto& r : all()) out.push_back(r.name);
+  std::lock_guard lock(m_);
+  out.reserve(seen_.size());
+  for (const auto& r : seen_) out.push_back(r.name);
   return out;
 }
 
 std::vector<Json> EventRecorder::payloads(std::string_view name) const {
   std::vector<Json> out;
-  for (const auto& r : all())
+  std::lock_guard lock(m_);
+  for (const auto& r : seen_)
     if (r.name == name) out.push_back(r.payload);
   return out;
 }
 
 std::size_t EventRecorder::count(std::string_view name) const {
   std::lock_guard lock(m_);
-  return static_cast<std::size_t>(
-      std::count_if(seen_.begin(), seen_.end(), [&](const Recorded& r) { return r.name == name; }));
+  return count_named(seen_, name, seen_.size());
 }
 
 // True as soon as at least n entries exist, even if they came before the call; false at the
-// timeout. The count is written out because count() would lock m_ again, which a std::mutex does
-// not allow.
+// timeout. Each wake counts from the start, because clear() may have emptied the list since the
+// last one, and stops at the n-th match. count() would lock m_ again, which a std::mutex does not
+// allow.
 bool EventRecorder::wait_count(std::string_view name, std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(m_);
-  return cv_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(
-               std::count_if(seen_.begin(), seen_.end(), [&](const Recorded& r) { return r.name == name; })) >= n;
-  });
+  return cv_.wait_for(lock, timeout, [&] { return count_named(seen_, name, n) >= n; });
 }
 
 std::future<fw::Outcome> invoke(fw::App& app, std::string name, Json args, EventRecorder* recorder) {
